When a settings file has been re-saved as UTF-8 with a byte order mark or as UTF-16, reading it fails with a message that the header is wrong, although an editor shows the right header. The message should name the encoding as the cause, so users can fix the file.

ReadSettingsHeader compares the first line with kSettingsHeader and, when they differ, reports that the line is not the settings-file header. The only cause it explains is a line that contains an LF. A byte order mark also makes the comparison fail, but an editor does not display it. The user is told that the header should be "%RGB-1.0" while looking at exactly that text. The settings dialog, the settings-file functions and the studio session all read through ReadSettings, so the bare message probably reaches users in several places.

I could skip a UTF-8 mark and accept the file. That would widen the format that the reader takes, and it would do nothing for UTF-16, where every character is two bytes. The format has a documented byte layout, so I prefer to keep refusing the file and explain why, as the LF remark already does. The explanations go into a helper, HeaderHint, which returns the text to append to the message. This keeps the mismatch branch to a single assignment.

Take a first line of the bytes EF BB BF followed by %RGB-1.0. Today the message ends after the quoted header. With the change it goes on with " (the file starts with a UTF-8 byte order mark; a settings file starts with the header itself)". A first line that begins with FF FE or FE FF gets the UTF-16 remark instead. A line such as "hello" matches none of the checks, so its hint is empty and its message stays as it is.

The encoding and the line ending are independent faults, so a file with a mark and LF line ends gets both remarks, the encoding first. The LF wording does not change. A line shorter than the mark is safe, because compare clamps the count to the length of the string and the shorter text does not match. Tests should pin down all three marks, the combination with LF, an ordinary wrong header without any remark, and that ReadSettingsHeader still returns false in each of these cases.

@@ -56,6 +56,19 @@
 }
 
 bool LineWasRead(LineStatus status) { return status == LineStatus::Complete || status == LineStatus::Cut; }
+
+// What to add to the message for a wrong header when its first line shows how
+// the file was damaged: a byte order mark, which editors do not display, or
+// LF line ends. Empty when it shows neither.
+std::string HeaderHint(const std::string& line) {
+    std::string hint;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        hint += " (the file starts with a UTF-8 byte order mark; a settings file starts with the header itself)";
+    else if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+        hint += " (the file is saved as UTF-16; a settings file has one byte per character)";
+    if (line.find('\n') != std::string::npos) hint += " (a settings file's lines end with a CR, not LF)";
+    return hint;
+}
 
 // A slider line: one byte holding the number of characters, then the
 // characters of the value as the C library's itoa writes it.
@@ -244,8 +257,7 @@
         return false;
     }
     if (line != kSettingsHeader) {
-        *error = LinePrefix(*reader) + "not the settings-file header \"" + kSettingsHeader + "\"";
-        if (line.find('\n') != std::string::npos) *error += " (a settings file's lines end with a CR, not LF)";
+        *error = LinePrefix(*reader) + "not the settings-file header \"" + kSettingsHeader + "\"" + HeaderHint(line);
         return false;
     }
     if (status == LineStatus::Ended) {
